A grid on top of EditableRowsModel gives no sign of which cells differ from what was loaded. data() answers only the display and edit roles, so someone who corrects a few quantities in a long slip has to remember them until the save.

In rows that came from the database, cells that read differently from their loaded value should appear in bold, and hovering over such a cell should show the loaded value as literal text. Newly added lines stay unmarked. When the changes are accepted after a save, the marks must disappear from the grid straight away.

At present data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. A view that asks for a font or a tooltip therefore gets nothing, and an edited cell looks exactly like an untouched one. The information is already there: each Row keeps its current values in values, its baseline in original, and its state. What is missing is an answer to the view.

The natural place for that answer is data() itself, under the standard roles Qt::FontRole and Qt::ToolTipRole. Qt's item delegates already ask for both, so a grid needs no delegate of its own and no new function on the model. I could colour the cells through a background role instead, but a fixed colour may clash with the palette or with the selection. A bold weight works in any theme. I set only the weight on a default QFont, because the standard delegate resolves the model's font against the view's font, and the grid then keeps its own family and size.

Marking the whole row by its state would be simpler, but it says too little. A slip line has several columns, and the user wants to know which one changed. So the state only decides whether a row qualifies, and the comparison is made per cell between values and original. This also gives a sensible result when someone types the old value back: the cell loses its mark as soon as its text matches again, whatever state the row is in by then.

How to compare deserves some care. Text already goes through Db::text() before it is shown, and the declaration in Db.h describes that function as trimming padding. A char column may be loaded as "AB  ", shown as "AB", and written back by an editor as "AB". The stored variants differ, yet the user sees no difference, and a bold cell whose tooltip repeats the same text would only confuse. I therefore compare the Db::text() forms of both sides. The same comparison treats a null and an empty string as equal, and probably also a number 5 and the typed text "5". Until now this method passes only strings to Db::text(), so its conversion of numbers and dates still has to be checked, although it takes any QVariant.

Inserted rows need a decision of their own. Their original holds the defaults they started with and not anything from the database, so a tooltip built from it would present a default as a loaded value. Requiring RowState::Modified keeps those lines out. It also avoids a brand-new slip appearing almost entirely in bold, which would tell the user nothing.

Take a loaded quantity of 12 that is changed to 15. Today data() returns 15 for the display role and an empty QVariant for both the font and the tooltip role. With the new code the display role still returns 15, the font role returns a bold QFont, and the tooltip role returns "12". If the user then sets the cell back to 12, both extra roles return an empty QVariant again. For the padded example, "AB  " replaced by "AB", neither role returns anything although the row counts as Modified.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, so a loaded remark such as "<b>urgent</b>" would be rendered as formatting, and the user would not see what the column really holds. I pass text that Qt::mightBeRichText() recognises through Qt::convertFromPlainText(), and leave all other text as it is. When the loaded value was empty, the tooltip is an empty string and Qt shows no tip. The bold weight still marks the cell, and I prefer that to inventing a placeholder word.

acceptChanges() has to change as well. It copies values into original and sets the state to Unchanged, but the only signal it emits is changed(), which is not an item model signal. A view would have no reason to repaint, so the bold cells could stay on screen after a successful save. I collect the rows that are Modified before the loop resets them, and emit dataChanged for each one once the new baseline is complete.

These signals name only the font and tooltip roles, because the values themselves do not change. They come after m_loaded is copied and m_removed is cleared, so a slot that reads the model sees the finished state. Rows that were Unchanged or Inserted emit nothing, since they carried no mark. SuggestionSlipRules calls acceptChanges() on its lines, so any slot there that listens to dataChanged and ignores the roles still has to be checked.

A test should load a row, change one cell, and check that this cell alone has a bold font and the loaded value as its tooltip. It should also cover writing the old value back, a padded string replaced by its trimmed form, an appended row with defaults, and a loaded text that contains tags. For acceptChanges(), a signal spy should see one dataChanged per Modified row carrying the two roles, and both roles should return empty variants afterwards. The display and edit roles should return the same values throughout.

@@ -3,13 +3,37 @@
  * set. load() fills m_rows and its copy m_loaded; setValue(), which setData() goes through, marks
  * loaded rows Modified, appendRow() adds Inserted ones and removeRows() puts loaded rows into
  * m_removed. changedRows() and removedRows() report the outcome. acceptChanges() then makes the
- * current rows the new baseline, while discardChanges() copies m_loaded back.
+ * current rows the new baseline, while discardChanges() copies m_loaded back. Until then data()
+ * marks the cells of loaded rows that read differently from their loaded value: a bold font, and
+ * the loaded value as the tooltip.
  */
 #include "foundation/workwindow/EditableRowsModel.h"
 
 #include "foundation/workwindow/VisibleColumnsModel.h"
 
+#include <QFont>
+#include <QTextDocument>
+
 namespace ravo {
+
+namespace {
+
+// Compares what the user reads, not the stored variants: a padded char value and its trimmed form,
+// or a null and an empty string, look the same in a grid and are no visible change.
+bool readsDifferently(const QVariant &current, const QVariant &loaded)
+{
+    return Db::text(current) != Db::text(loaded);
+}
+
+// Tooltips render anything that looks like HTML, so a loaded text with tags in it is converted to
+// show them literally.
+QString loadedValueTip(const QVariant &loaded)
+{
+    const QString text = Db::text(loaded);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 EditableRowsModel::EditableRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -213,7 +237,11 @@
 
 void EditableRowsModel::acceptChanges()
 {
-    for (Row &r : m_rows) {
+    QList<int> modified;
+    for (int i = 0; i < rowCount(); ++i) {
+        Row &r = m_rows[size_t(i)];
+        if (r.state == RowState::Modified)
+            modified << i;
         r.original = r.values;
         r.state = RowState::Unchanged;
         r.typed = false;
@@ -222,6 +250,11 @@
     // Unchanged.
     m_loaded = m_rows;
     m_removed.clear();
+    // The values stay as they are; only the marks on changed cells go, and views must repaint them.
+    for (int row : std::as_const(modified)) {
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                           {Qt::FontRole, Qt::ToolTipRole});
+    }
     Q_EMIT changed();
 }
 
@@ -237,9 +270,24 @@
 
 QVariant EditableRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    const QVariant v = m_rows[size_t(index.row())].values.value(index.column());
+    const Row &r = m_rows[size_t(index.row())];
+    const QVariant v = r.values.value(index.column());
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // An Inserted row is left unmarked: its original values are defaults, not loaded ones.
+        const QVariant loaded = r.original.value(index.column());
+        if (r.state != RowState::Modified || !readsDifferently(v, loaded))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return loadedValueTip(loaded);
+        // Only the weight is set, so the view keeps its own family and size.
+        QFont font;
+        font.setBold(true);
+        return QVariant::fromValue(font);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     // Text goes through Db::text() for display and editing alike, while value() and rowValues()
     // return the stored variant untouched.
     return v.typeId() == QMetaType::QString ? QVariant(Db::text(v)) : v;
